The refusal table only shows that qvpack says no. It does not show that a game which does what a refusal asks for is then packed, so a packer that is too strict, for example about an image of exactly 16384 pixels on a side, could pass the table. Please cover such accepted games beside the refusals, and also refuse an image that is too tall and a faulty sound that is not the first entry. The rest of a split message should count only after its beginning, and a test whose sources cannot be made should stop there.

The loop over the refusal table expects exit code 1 from every row, then looks for a message and finds the output folder absent or empty. That pins down one direction of each rule: broken input is turned away. It says nothing about where the rule ends, so a check that turns away too much passes all these assertions as easily as a correct one.

The image limit is the clearest example. The table's image is wide.png, 16385 x 1, and the expected text says that this is larger than the engine loads, with 16384 on a side. If the packer compared with "greater or equal" by mistake, wide.png would still be refused with the same sentence. An image of 16384 x 1, which the sentence itself allows, would be refused as well, and this row would not show it.

Many refusals also give advice, either directly or by what they object to. One asks for the voice to stand after the do, another objects to a speaker before the first label, and another says that a name is neither packed nor listed as external. A person who meets such a message follows it and packs again. I want a test that takes this second step, because advice that leads to another refusal is a fault that the present assertions cannot notice.

I put these accepted games in a table of their own rather than adding a field to the existing Case. The refusal rows are initialised by position and two of their fields have defaults, so a further field would force many rows to spell out values they do not need. Some refusals also have no useful accepted twin, while the image limit is best shown with two images in one game. A second table with only a label, the kinds and the top members stays easy to read.

Each accepted game must be complete, which is a difference from the refusal rows. The truncated shader, for instance, only has to fail first, so nothing else about its description matters. An accepted game needs a start script that resolves, and every row therefore brings one, mostly through the existing script and lore functions. A small andKind function appends another kind with its leading comma, so the rows show the resources and not the JSON around them.

The boundary images are widest.png, 16384 x 1, and tallest.png, 1 x 16384. Under the present lines only wide.png is written, and its 16385 x 1 gives exit code 1. Under the new lines wide.png still has to give 1, the new tall.png of 1 x 16385 has to give 1 with its own dimensions in the message, and the two images of 16384 have to give 0 together. Both the width and the height are then fixed from either side.

The second new refusal concerns the position in the description. The silent sound is entry 0 today, so an index that was always printed as 0 would look right in that row. With tone.opus as the first entry and silent.opus as the second, the expected field is kinds.Audio.resources[1].source. The first entry is sound, so the fault is the only one in that kind.

The Lore sources need three new files. One has the do before the voice, one has the speaker after the label, and one has groups called NextFaces and textFaces, which merely begin like the reserved names Next and text. I infer from the refusals that these are accepted: their wording objects to a position or to an exact name, and to nothing else in the file. That is probably how the packer reads them, and these rows are there to hold it to that.

The check for the second part of a message is weaker than it looks. The loop calls find with c.also from the start of the output, so the fragment may stand anywhere, even in a line before the expected message. I keep the position where the message is found and search for the rest from its end. When the message is missing, the search starts at 0 as it does now, so that failure is not joined by a confusing second one.

Take a row whose message ends in "the PNG " and whose rest is "gone_0.png". If the output named gone_0.png in an earlier line and then complained about some other PNG, both present assertions would pass. With the search starting after the message, the second one fails. For rows without a rest, c.also is empty, and an empty string is found at any position up to the end of the output, so those rows behave as before.

The source fixtures have an awkward failure path. writeSources uses ASSERT_EQ on the glslc call, and its comment admits that the calling test carries on with the later sources missing. In the table this means that each row goes on to run qvpack on a half-made game and adds failures that have nothing to do with the packer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside pack and in the tests, ends the test at the first such failure. All the functions involved return void, as that macro requires, and the comment changes with the behaviour.

The accepted games are packed beside c1.qva and c2.qva, because that is how an installation looks. The copying loop for these archives already stands in two tests, and a third copy would be one too many, so it moves into layEngineArchives. In the test of the repository's games, QVLogo still gets an empty folder, since the condition around the call stays. The tone.opus fixture moves into writeSources for the same reason: several tables now need it, with the same length and channel count.

For each accepted game I check two things: exit code 0 and an arch.qva in the output folder. The exit code alone would let a packer through that reports success and writes nothing. The folder holds the engine's archives from the start, so asking whether it is empty would be useless here, and the file has to be named. I do not look inside the archive, because the question in this file is whether the game is refused.

The remaining cost is time, as each accepted row compiles the shader, encodes the sounds and runs the packer once, like a refusal row. I consider that acceptable, because a row that shares nothing with its neighbours fails alone and prints its own label. No expected text of an existing row changes, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // What qvpack refuses because the engine would fail it without a word, gathered in one
 // table: each broken input is refused with the description's file and the field, and no
-// archive is written. Then every game of the repository still packs.
+// archive is written. Beside it stand games that do what those refusals ask for, and they
+// pack. Then every game of the repository still packs.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
   const fs::path module = game / "plain.spv";
   const std::string compile = "glslc --target-env=vulkan1.2 -fshader-stage=vert -o '" + module.string() + "' '" +
                               (game / "plain.vert").string() + "'";
-  // An ASSERT leaves only this function, which must return void for it. The calling test carries
-  // on, with the failure recorded and the later sources missing.
+  // An ASSERT leaves only this function, which must return void for it. The callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that no game is packed with the later sources missing.
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   const std::string whole = qvtest::readFile(module);
   // Half of a module that does compile still starts with a proper SPIR-V header, so looking at the
@@ -70,6 +71,12 @@
   // One pixel wider than the limit of 16384 and a single row high, which breaks the rule with only
   // 16385 * 4 = 65540 bytes of pixels.
   qvtest::writePng(game / "wide.png", 16385, 1, std::vector<uint8_t>(16385 * 4, 9));
+  // The same fault in the height, then the two images that just keep to the limit.
+  qvtest::writePng(game / "tall.png", 1, 16385, std::vector<uint8_t>(16385 * 4, 9));
+  qvtest::writePng(game / "widest.png", 16384, 1, std::vector<uint8_t>(16384 * 4, 9));
+  qvtest::writePng(game / "tallest.png", 1, 16384, std::vector<uint8_t>(16384 * 4, 9));
+  // A tenth of a second of sound, against the file of no samples below.
+  qvtest::writeFile(game / "tone.opus", qvtest::encodeOpus(qvtest::tonePcm(0.1, 1), 1));
   qvtest::writeFile(game / "silent.opus", qvtest::encodeOpus("", 1));
   qvtest::writeFile(game / "lost.fnt", bitmapFont("gone_0.png"));
   qvtest::writeFile(game / "pixel.fnt", bitmapFont("hero.png"));
@@ -103,6 +110,13 @@
       {"early_voice.lore", "voice music\nlabel start\nsay Hi.\n"},
       {"next_group.lore", "group Next Image\nlabel start\nsay Hi.\n"},
       {"text_group.lore", "group text Image\nlabel start\nsay Hi.\n"},
+      // Three without a fault: the voice and the speaker stand where the refusals want them, and
+      // the groups only begin like the reader's own names.
+      {"voice_after_do.lore", "label start\ndo n = 1\nvoice music\nsay Hi.\n"},
+      {"speaker_after_label.lore", "label start\nspeaker Hero\nsay Hi.\n"},
+      {"own_groups.lore",
+       "group NextFaces Image\n  item hero hero.png\ngroup textFaces Image\n  item hero hero.png\n"
+       "label start\nsay Hi.\n"},
   };
   for (const auto& [name, source] : lores) qvtest::writeFile(game / name, source);
 }
@@ -116,8 +130,22 @@
   fs::path out() const { return folder.path() / "out"; }
 };
 
+// Lays the engine's own archives in the output folder, as every installation has them.
+void layEngineArchives(const fs::path& out) {
+  fs::create_directories(out);
+  for (const char* archive : {"c1.qva", "c2.qva"}) fs::copy_file(fs::path(QV_GAMES_DIR) / archive, out / archive);
+}
+
+// One more kind, to be joined on after another: it starts with the comma between the two.
+// `resources` holds the entries as raw text, without the brackets around them.
+std::string andKind(const std::string& kind, const std::string& resources) {
+  return ", \"" + kind + R"(": {"resources": [)" + resources + "]}";
+}
+
+// Returns void, as writeSources does, so that it can hand on a fatal failure. The caller wraps it
+// in ASSERT_NO_FATAL_FAILURE in its turn.
 void pack(PackedCase& c, const std::string& kinds, const std::string& top) {
-  writeSources(c.source());
+  ASSERT_NO_FATAL_FAILURE(writeSources(c.source()));
   qvtest::writeFile(c.source() / "game.json", description(kinds, top));
   c.result = qvtest::runPack({"game", c.source().string(), c.out().string()});
 }
@@ -164,8 +192,13 @@
        "kinds.Font.resources[0].source: notes.ttf is not a font FreeType can open"},
       {"an oversize image", R"("Image": {"resources": [{"name": "w.png", "source": "wide.png"}]})",
        "kinds.Image.resources[0].source: the PNG ", "wide.png is 16385 x 1, larger than the engine loads (16384 on a side)"},
+      {"an image too tall", R"("Image": {"resources": [{"name": "t.png", "source": "tall.png"}]})",
+       "kinds.Image.resources[0].source: the PNG ", "tall.png is 1 x 16385, larger than the engine loads (16384 on a side)"},
       {"a sound of 0 samples", R"("Audio": {"resources": [{"name": "s", "source": "silent.opus"}]})",
        "kinds.Audio.resources[0].source: silent.opus holds no samples"},
+      {"a sound of 0 samples after a good one",
+       script("main.lua") + andKind("Audio", R"({"name": "t", "source": "tone.opus"}, {"name": "s", "source": "silent.opus"})"),
+       "kinds.Audio.resources[1].source: silent.opus holds no samples"},
       {"a bitmap font whose pages are missing",
        R"("Font": {"resources": [{"name": "X", "type": "bitmap", "source": "lost.fnt"}]})",
        "kinds.Font.resources[0].source: cannot read the PNG ", "gone_0.png"},
@@ -227,18 +260,81 @@
   };
   for (const Case& c : cases) {
     PackedCase packed;
-    pack(packed, c.kinds, c.top);
-    EXPECT_EQ(packed.result.exitCode, 1) << c.what << "\n" << packed.result.output;
+    ASSERT_NO_FATAL_FAILURE(pack(packed, c.kinds, c.top)) << c.what;
+    const std::string& output = packed.result.output;
+    EXPECT_EQ(packed.result.exitCode, 1) << c.what << "\n" << output;
     // The temporary folder differs from case to case, so the prefix cannot stand in the table.
-    const std::string prefix = "qvpack: " + (packed.source() / "game.json").string() + ": ";
-    EXPECT_NE(packed.result.output.find(prefix + c.message), std::string::npos)
-        << c.what << "\nexpected: " << prefix + c.message << "\ngot: " << packed.result.output;
+    const std::string expected = "qvpack: " + (packed.source() / "game.json").string() + ": " + c.message;
+    const std::size_t at = output.find(expected);
+    EXPECT_NE(at, std::string::npos) << c.what << "\nexpected: " << expected << "\ngot: " << output;
     // Looked for apart from the message because a path that the table cannot know stands between
-    // the two, as before wide.png or gone_0.png.
-    EXPECT_NE(packed.result.output.find(c.also), std::string::npos) << c.what << "\n" << packed.result.output;
+    // the two, as before wide.png or gone_0.png. It continues the message, so it counts only
+    // behind it; without the message the whole output is searched.
+    const std::size_t from = at == std::string::npos ? 0 : at + expected.size();
+    EXPECT_NE(output.find(c.also, from), std::string::npos)
+        << c.what << "\nexpected after the message: " << c.also << "\ngot: " << output;
     // An absent output folder and an empty one both count as nothing written. The order of the
     // test matters: is_empty throws for a path that does not exist.
     EXPECT_FALSE(fs::exists(packed.out()) && !fs::is_empty(packed.out())) << c.what;
+  }
+}
+
+// The other side of the table: a game that does what a refusal asks for is packed. Each row
+// keeps a rule that a row above breaks, so a check that turns away too much fails here.
+TEST(QvpackRefusals, AGameThatDoesWhatTheRefusalAsksForPacks) {
+  struct Case {
+    const char* what;
+    std::string kinds;
+    std::string top = startMain;
+  };
+  // Unlike a refused game, which only has to fail at the right place first, each of these must be
+  // whole: all of them bring a start script.
+  const std::string start = script("main.lua");
+  const std::string hero = R"({"name": "hero.png", "source": "hero.png"})";
+  const Case cases[] = {
+      {"a whole shader module",
+       start + andKind("Shaper", R"({"name": "s", "source": "plain.spv", "inputs": [0]})")},
+      {"images of exactly 16384 on a side",
+       start + andKind("Image", R"({"name": "w.png", "source": "widest.png"}, {"name": "t.png", "source": "tallest.png"})")},
+      {"a sound that holds samples", start + andKind("Audio", R"({"name": "s", "source": "tone.opus"})")},
+      {"a bitmap font whose page is there",
+       start + andKind("Font", R"({"name": "X", "type": "bitmap", "source": "pixel.fnt"})")},
+      {"two fonts that give their different pages two names",
+       start + andKind("Font", R"({"name": "Small", "type": "bitmap", "source": "small/pixel.fnt", "pages": ["small.png"]},
+         {"name": "Big", "type": "bitmap", "source": "big/pixel.fnt", "pages": ["big.png"]})")},
+      {"a --uses image that is packed", script("uses_image.lua") + andKind("Image", hero)},
+      {"a --uses image that is listed as external",
+       script("uses_image.lua") + andKind("Image", R"({"name": "hero.png", "external": true})")},
+      {"listed dependencies, one packed and one external",
+       R"("Script": {"resources": [{"name": "main", "source": "main.lua",
+         "dependencies": {"Audio": ["jump", "boom.opus"]}}]})" +
+           andKind("Audio", R"({"name": "jump", "source": "tone.opus"}, {"name": "boom.opus", "external": true})")},
+      {"a map file property naming a packed sound",
+       start + andKind("Map", R"({"name": "boom", "source": "boom.tmj"})") +
+           andKind("Audio", R"({"name": "boom.opus", "source": "tone.opus"})")},
+      {"an external flag of false beside a source",
+       start + andKind("Audio", R"({"name": "boom.opus", "external": false, "source": "tone.opus"})")},
+      {"a start script that is the second of two",
+       R"("Script": {"resources": [{"name": "main", "source": "main.lua"}, {"name": "intro", "source": "main.lua"}]})",
+       R"("startScript": "intro")"},
+      // The refused game lists De, which is not the de of the line.
+      {"a line in a language the game lists", lore("greet_de.lore"),
+       R"("startScript": "main", "languages": ["Base", "de"])"},
+      {"a Lore item the game packs", lore("faces.lore") + andKind("Image", hero)},
+      {"a Lore voice the game packs",
+       lore("voiced.lore") + andKind("Audio", R"({"name": "hello", "source": "tone.opus"})")},
+      {"a voice after the do, right before its say",
+       lore("voice_after_do.lore") + andKind("Audio", R"({"name": "music", "source": "tone.opus"})")},
+      {"a speaker after the first label", lore("speaker_after_label.lore")},
+      {"groups that only begin like the reader's own names", lore("own_groups.lore") + andKind("Image", hero)},
+  };
+  for (const Case& c : cases) {
+    PackedCase packed;
+    layEngineArchives(packed.out());
+    ASSERT_NO_FATAL_FAILURE(pack(packed, c.kinds, c.top)) << c.what;
+    EXPECT_EQ(packed.result.exitCode, 0) << c.what << "\n" << packed.result.output;
+    // The folder is never empty here, so the game's archive is asked for by name.
+    EXPECT_TRUE(fs::exists(packed.out() / "arch.qva")) << c.what;
   }
 }
 
@@ -248,7 +344,7 @@
 // name; a Lore's items, files and voices (streamed, found without the setting).
 TEST(QvpackRefusals, NamesTheRunningGameWouldFindPass) {
   PackedCase packed;
-  writeSources(packed.source());
+  ASSERT_NO_FATAL_FAILURE(writeSources(packed.source()));
   // The names take different ways: theme goes through the Audio names to music{"stream":true},
   // boom.opus is only listed as external, and *Texture2D is in the engine's archives. Pixel
   // carries its type here, which is what makes it resolve.
@@ -256,7 +352,6 @@
                     "--uses Image hero.png\n--uses Font Pixel{\"type\":\"bitmap\"}\n--uses Material *ClearTexture2D\n"
                     "--uses Material glow\n--uses Audio theme\n--uses Audio boom.opus\n--uses Shaper *Texture2D\n"
                     "--uses Script main\n--uses Map boom\n");
-  qvtest::writeFile(packed.source() / "tone.opus", qvtest::encodeOpus(qvtest::tonePcm(0.1, 1), 1));
   qvtest::writeFile(packed.source() / "finds.lore",
                     "group faces Image\n  item hero hero.png\n  file map hero.png\ngroup fonts Font\n"
                     "  item pixel Pixel{\"type\":\"bitmap\"}\nlabel start\nvoice music\nsay Hi.\nvoice boom.opus\n"
@@ -276,8 +371,7 @@
     "Lore": {"resources": [{"name": "finds", "source": "finds.lore"}]})", R"("startScript": "begin")"));
   // The engine's archives have to be in the output folder before the pack starts, since that is
   // where names such as *Texture2D are looked up.
-  fs::create_directories(packed.out());
-  for (const char* archive : {"c1.qva", "c2.qva"}) fs::copy_file(fs::path(QV_GAMES_DIR) / archive, packed.out() / archive);
+  layEngineArchives(packed.out());
   packed.result = qvtest::runPack({"game", packed.source().string(), packed.out().string()});
   EXPECT_EQ(packed.result.exitCode, 0) << packed.result.output;
   EXPECT_TRUE(fs::exists(packed.out() / "arch.qva"));
@@ -286,7 +380,7 @@
   PackedCase alone;
   // The counterpart of the run above: the same --uses line, but no archives copied. The message
   // must then say which folder was searched for them.
-  writeSources(alone.source());
+  ASSERT_NO_FATAL_FAILURE(writeSources(alone.source()));
   qvtest::writeFile(alone.source() / "stage.lua", "--uses Shaper *Texture2D\n");
   qvtest::writeFile(alone.source() / "game.json", description(script("stage.lua")));
   alone.result = qvtest::runPack({"game", alone.source().string(), alone.out().string()});
@@ -316,8 +410,7 @@
     fs::create_directories(out);
     // QVLogo alone packs into an empty folder, so it must not need a name that only the engine's
     // archives provide.
-    if (game.filename() != "QVLogo")
-      for (const char* archive : {"c1.qva", "c2.qva"}) fs::copy_file(fs::path(QV_GAMES_DIR) / archive, out / archive);
+    if (game.filename() != "QVLogo") layEngineArchives(out);
     const qvtest::PackResult result = qvtest::runPack({"game", game.string(), out.string()});
     EXPECT_EQ(result.exitCode, 0) << game << "\n" << result.output;
   }
